The batch writer should settle on call sizes that the server accepts and that match its real speed. Today a column too wide for the 32-row block gets no writer, although 8 rows might fit. When the writer moves up to 128 rows and the server refuses that block, the error interrupts a walk that was working. The next size is also misjudged after a call that stopped early, after a quick call of a few rows, or when the views are slow to repaint. Wanted: fall back to a smaller accepted size, do not retry a refused one, and keep the current size when a call says little about speed.

The writer has three call sizes in `kSizes`, 8, 32 and 128, and `FSize` is the index of the current one. `For` prepares the block for the starting size, 32 rows, and returns nullptr if the server raises `EIBError`. After that, `Flush` measures each call and moves `FSize` to the size whose call should last about `kCallMs`, which is 60 ms. Both steps assume more than they should: `For` treats a refusal of 32 rows as a refusal of the block as such, and `Flush` treats each call that wrote something as a fair measurement.

The first assumption fails on wide columns. Each row brings three parameters: the identity, the version and the new value declared with the column's type. Firebird limits the bytes that one statement's parameters may take, at about 64 KB as far as I know, though the exact figure should be checked for the server versions in use. A column of 1000 characters at 4 bytes each needs about 4000 bytes a row. That is about 128,000 bytes for 32 rows but only about 32,000 for 8. Today `For` gives up at 32, so the rows are left to the record set's own posts, which is the slow path this class exists to avoid.

The same limit causes a worse problem later on. Take a column of 200 characters at 4 bytes each, so a little over 800 bytes a row. The block for 32 rows needs about 26,000 bytes and prepares without trouble. If 32 rows then take 10 ms, the pace is 0.3125 ms a row, 128 rows should take 40 ms, and `Flush` moves `FSize` to 128 rows. That block needs over 100,000 bytes. The next `Add` calls `Statement(Capacity())` outside its try block, so the refusal goes straight to the caller. `FSize` still points at 128, so a further `Add` would run into the same refusal.

The remedy for both is the same: try the wanted size, go down one step when the server refuses it, and pass the error on only when the smallest size is refused too. I put that loop in one helper, `PrepareLargest`, used by `For` and by `Add`. In `For`, the final refusal still ends in nullptr, so a server that cannot run the block at all gets the same answer as today, after one more attempt at preparing. In `Add`, the final refusal still leaves as `EIBError`, as it does now.

A refused size also has to be remembered, or `Flush` would pick it again after the next fast call and each round would pay for another failed prepare. The class already has a suitable place for this: `FStatements`, which the constructor sizes to one entry per size. When a size is refused, the helper shrinks the vector to the sizes below it, and the choice of the next size is bounded by `FStatements.size()` instead of the length of `kSizes`. No new member is needed. The larger sizes go with the refused one, which is right, because a block for more rows of the same column needs more of everything.

I considered computing the limit instead, from the column's length and its character set. That would spare the failed attempt, but it would copy server limits into this class, and those limits concern the statement text and the compiled block as well as the parameters. Asking the server costs one extra prepare for each refused size and cannot disagree with the server.

The moment of the fallback matters, because `Add` binds a row at `3 * Pending()` in the statement for `Capacity()`, and `Flush` must run that same statement. So the size may change only while the queue is empty. `Add` therefore calls the helper only when `FPending` is empty, before it binds anything. I could prepare the new size at the end of `Flush` instead, but then the last call of a walk could pay for a block that no row uses. Preparing on the first `Add` keeps that cost where it is today. When the size is already prepared, the helper just finds the existing statement.

The second assumption is about pace. `Flush` divides the elapsed time by the rows written whenever at least one row was written. Suppose 32 rows are queued, 10 are written and the eleventh waits 2000 ms for a lock before it fails. Today that gives 200 ms a row, and the next call takes 8 rows, although the server may write quickly. The wait belongs to the row that was not written. With the new rule, a call that wrote fewer rows than were queued leaves the size alone, so the next call still takes 32.

Short queues have a similar distortion, because the fixed cost of the round trip is spread over very few rows. Two rows in 20 ms come out at 10 ms a row, 32 rows are projected at 320 ms, and today the size drops to 8. Those 20 ms may be almost entirely network. I let a call of fewer rows than the smallest size count only if it lasted longer than `kCallMs`. Two rows in 20 ms then change nothing, while five rows in 500 ms still bring the size down to 8, because a larger call on that server would certainly be slower.

The third distortion is where the clock is read. Today `FClock.elapsed()` comes after `WrittenCellsShown()`, so the time the views take is charged to the rows. If the call takes 50 ms and the views take 20, 32 rows come out at 70 ms, which is over 60, and the size falls to 8. That probably makes the walk slower, since smaller calls notify the views more often for the same rows. Reading the clock just before the views are told gives 50 ms, and 32 rows stay within the target.

Ordinary calls keep their result. Thirty-two rows in 480 ms are 15 ms a row, and 32 times 15 exceeds 60, so the next call takes 8 rows both before and after. The comparison stays `<=`, the lower bound of 1 ms stays, and the choice still starts from the smallest size. I move the choice into `SizeForPace`, with the number of usable sizes as an argument, and the question of whether a call counts into `TellsPace`, so that `Flush` reads as one decision.

There is a price for ignoring calls that stop early. On a slow server where another program's changes stop call after call, the size stays where it is until a call completes. I accept that, because a stopped call ends at the row that stopped it. The alternative, reading the clock after each row taken, depends on how the client library buffers fetched rows, and I do not want to rest the size on that.

Callers should need no change. The rewrite walk in the application obtains its writer from `For` and takes the count from `Flush`, and both keep their meaning. What a caller can notice is that `For` now gives a writer for some wide columns where it used to give nullptr, and that `Capacity()` can become smaller at the first `Add` of a call. A caller that tests `Full()` after each `Add` sees the settled size, because the change happens inside `Add` before the row is queued. The comments on who changes `FSize` and on when `at()` throws become incomplete, so they have to be updated too.

Tests need a server, since the connection must be remote. I would pin down that a column too wide for 32 rows but not for 8 gives a writer whose `Capacity()` is 8 and stays 8 after fast calls. A column that fits 32 rows but not 128 should go through a long walk without an `EIBError` and without `Capacity()` settling on 128. A quick call of two rows, and one stopped by a row changed elsewhere, should both leave `Capacity()` as it was, while the count from `Flush` is still the written prefix. An account without the rights to run the block should still get nullptr.

@@ -1,10 +1,15 @@
 /*
  * For accepts a field only when the record set is active, the column can be batched and the
- * connection is remote, and it prepares the block at the starting capacity at once. Add binds each
- * queued row into the three parameters at 3 × Pending of the statement for Capacity(). Flush runs
- * that same statement, reads the suspended rows in order and hands each one to the record set.
- * FSize changes only in Flush, after the queue is emptied, so Add and Flush always use one
- * statement.
+ * connection is remote, and it prepares the block at once: at the starting capacity or, where the
+ * server refuses that many rows, at the next smaller size. Add binds each queued row into the three
+ * parameters at 3 × Pending of the statement for Capacity(). Flush runs that same statement, reads
+ * the suspended rows in order and hands each one to the record set.
+ *
+ * FSize changes only while the queue is empty, so Add and Flush always use one statement. Flush
+ * picks the size of the next call from the pace of the call it just made. Add prepares that size
+ * before it binds the first row, and goes down to a smaller one when the server refuses it.
+ * FStatements has a place for each size still in use; a refused size loses its place together with
+ * the larger ones, so it is not picked again.
  */
 #include "ibclient/ibdataset/TIBBatchWriter.h"
 
@@ -19,7 +24,11 @@
 #include "ibclient/sql/TSQLVAR_V1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,45 @@
     return remote;
 }
 
+// Calls prepare with the size at index size of kSizes and, while the server refuses, with the next
+// smaller one. size ends as the index that was prepared. A refused size and the larger ones lose
+// their places in statements. When the smallest size is refused too, its error goes to the caller.
+template <class TPrepare>
+void PrepareLargest(int& size, std::vector<std::unique_ptr<TIBSQL>>& statements, TPrepare prepare)
+{
+    for (;; --size) {
+        try {
+            prepare(TIBBatchWriter::kSizes[size]);
+            return;
+        } catch (const EIBError&) {
+            if (size == 0)
+                throw;
+            statements.resize(static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// Whether a call that wrote written of its queued rows in ms milliseconds tells how fast the next
+// one will be. A call cut short does not: its time includes the row that stopped it, perhaps a wait
+// for a lock. Nor does a quick call of fewer rows than the smallest size, which is mostly the round
+// trip; one that took longer than kCallMs does, since more rows would only take longer.
+bool TellsPace(int written, int queued, qint64 ms)
+{
+    if (written == 0 || written < queued)
+        return false;
+    return written >= TIBBatchWriter::kSizes[0] || ms > TIBBatchWriter::kCallMs;
+}
+
+// The index of the largest of the first count sizes whose call lasts at most kCallMs at msPerRow;
+// 0, the smallest size, when none does.
+int SizeForPace(double msPerRow, int count)
+{
+    int size = 0;
+    while (size + 1 < count && TIBBatchWriter::kSizes[size + 1] * msPerRow <= TIBBatchWriter::kCallMs)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 std::unique_ptr<TIBBatchWriter> TIBBatchWriter::For(TIBCustomDataSet& DataSet, TField& Field)
@@ -52,13 +100,14 @@
     if (!DataSet.Active() || !DataSet.CanWriteInBatches(column) || !ThroughServer(DataSet))
         return nullptr;
     auto writer = std::unique_ptr<TIBBatchWriter>(new TIBBatchWriter(DataSet, Field, column));
-    // A server that cannot run the block (one without autonomous
+    // A server that cannot run the block at any size (one without autonomous
     // transactions, a user without the rights) leaves the rows to the record
     // set's own posts.
     try {
         // Prepares the block for 32 rows, kSizes[1] as FSize starts, so a server that cannot run
-        // it is found before any row is queued.
-        writer->Statement(writer->Capacity());
+        // it is found before any row is queued. The parameters of 32 rows of a wide column can
+        // exceed what the server takes in one statement; the block for 8 rows is tried then.
+        PrepareLargest(writer->FSize, writer->FStatements, [&writer](int size) { writer->Statement(size); });
     } catch (const EIBError&) {
         return nullptr;
     }
@@ -68,6 +117,7 @@
 TIBBatchWriter::TIBBatchWriter(TIBCustomDataSet& DataSet, TField& Field, int Column)
     : FDataSet(DataSet), FField(Field), FColumn(Column)
 {
+    // A place for every size; PrepareLargest takes away the places of those the server refuses.
     FStatements.resize(std::size(kSizes));
 }
 
@@ -107,7 +157,8 @@
 
 TIBSQL& TIBBatchWriter::Statement(int Size)
 {
-    // Size must be one of kSizes; any other leaves the index at the array's end and at() throws.
+    // Size must be one of kSizes that still has its place in FStatements. For any other, including
+    // a size that the server refused earlier, the index is past the last place and at() throws.
     const auto index = static_cast<std::size_t>(std::find(std::begin(kSizes), std::end(kSizes), Size) - std::begin(kSizes));
     std::unique_ptr<TIBSQL>& statement = FStatements.at(index);
     if (!statement) {
@@ -129,6 +180,10 @@
     const int recordNumber = FDataSet.RecNo() - 1;
     if (recordNumber < 0)
         return false;
+    // The first row of a call settles its size: the one Flush picked or, when the server refuses
+    // the block for that many rows, a smaller one. Later rows go into the same statement.
+    if (FPending.empty())
+        PrepareLargest(FSize, FStatements, [this](int size) { Statement(size); });
     TIBXSQLDA& params = *Statement(Capacity()).Params();
     const int at = 3 * Pending();
     try {
@@ -150,6 +205,7 @@
         return 0;
     // The queue is emptied before the call, so it stays empty even when the call fails.
     const std::vector<int> pending = std::exchange(FPending, {});
+    // The size that Add settled with the first queued row.
     const int size = Capacity();
     TIBSQL& statement = Statement(size);
     TIBXSQLDA& params = *statement.Params();
@@ -178,15 +234,17 @@
         throw;
     }
     statement.Close();
+    // The clock is read before the views are told: the time they take to show the rows is no part
+    // of the call's pace.
+    const qint64 elapsed = std::max<qint64>(FClock.elapsed(), 1);
     FDataSet.WrittenCellsShown();
-    // The next call's size: as many rows as take about kCallMs at this pace.
-    if (written > 0) {
+    // The next call's size: as many rows as take about kCallMs at this pace, among the sizes the
+    // server has not refused. A call that does not tell the pace leaves the size as it is.
+    if (TellsPace(written, static_cast<int>(pending.size()), elapsed)) {
         // The time covers the call, the reading and the cache updates. Example: 32 rows in 480 ms
-        // make 15 ms a row; 32 × 15 exceeds 60, so FSize stays 0 and the next call takes 8 rows.
-        const double msPerRow = static_cast<double>(std::max<qint64>(FClock.elapsed(), 1)) / written;
-        FSize = 0;
-        while (FSize + 1 < static_cast<int>(std::size(kSizes)) && kSizes[FSize + 1] * msPerRow <= kCallMs)
-            ++FSize;
+        // make 15 ms a row; 32 × 15 exceeds 60, so FSize becomes 0 and the next call takes 8 rows.
+        const double msPerRow = static_cast<double>(elapsed) / written;
+        FSize = SizeForPace(msPerRow, static_cast<int>(FStatements.size()));
     }
     return written;
 }
